The recovery test reuses one batch buffer for every call. A repeated batch, or most of a restarted one, can therefore match serials left by an earlier call even if nothing was delivered. Those two checks should accept only records that the call itself wrote, while still catching writes past the buffer.

The test takes its batches into a single `Batch`, whose constructor fills it with 0xA5 once. The phase 2 call before the phase 3 comment leaves serial 17 in the first record, and phase 3 is then expected to produce `Range(17, 17)` in that same buffer. A library that returned `kOk` with a count of 1 and copied nothing would pass, so the check says very little about the repeated batch.

The new phase 1 with room for 4 has a milder form of the same problem. An earlier batch probably left serials 2 to 16 in the records after the first, because the one-record batches should overwrite only the first. If the call wrote just its first record, `Serials` would still read 1, 2, 3, 4. Once the records are wiped before each of these two calls, an unwritten record has 0xA5 in every byte, so its serial reads as -1515870811 and cannot match either range. In the phase 3 example, a count of 1 with no copy gives 17 today and that negative number afterwards, which fails.

Assigning a fresh `Batch` would be shorter, but it would also refill the guard record and hide an overrun made by an earlier call. I therefore wipe only `records` and leave `guard` alone, so damage to it stays visible until it is checked. The fill byte stays 0xA5, the same one the constructor uses, so a wiped record looks like one that was never written.

The existing guard check runs before the last phase 1 call, so an overrun in that call goes unnoticed. I keep that check where it is and repeat it after the restarted batch. The phase 2 call that expects a count of 0 needs no wipe, because that check reads the count and no serials. The expected serials and counts stay as they are, so a library that really delivers these batches passes as before.

@@ -266,6 +266,10 @@
     TConsumeRecord records[16];
     TConsumeRecord guard;
     Batch() { std::memset(this, 0xA5, sizeof *this); }
+    // Wipes what earlier calls delivered, so that only the next call can
+    // fill the records. The guard is left alone: damage done to it by an
+    // earlier call still shows.
+    void WipeRecords() { std::memset(records, 0xA5, sizeof records); }
     bool GuardIntact() const {
         const auto *b = reinterpret_cast<const std::uint8_t *>(&guard);
         for (std::size_t i = 0; i < sizeof guard; ++i)
@@ -303,7 +307,9 @@
     count = 16;
     ASSERT_EQ(RecoveryRecord(handle, 2, &count, batch.records), kOk);
     EXPECT_EQ(Serials(batch, count), Range(17, 17));
-    // Phase 3 delivers the last batch again.
+    // Phase 3 delivers the last batch again. The buffer still holds that
+    // batch from phase 2, so it is wiped first.
+    batch.WipeRecords();
     count = 16;
     ASSERT_EQ(RecoveryRecord(handle, 3, &count, batch.records), kOk);
     EXPECT_EQ(Serials(batch, count), Range(17, 17));
@@ -311,11 +317,14 @@
     ASSERT_EQ(RecoveryRecord(handle, 2, &count, batch.records), kOk);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(batch.GuardIntact());
-    // A new phase 1 starts from the oldest record again; recovery leaves
-    // the store as it was.
+    // A new phase 1 starts from the oldest record again, into a buffer
+    // without the records of the first one; recovery leaves the store as
+    // it was.
+    batch.WipeRecords();
     count = 4;
     ASSERT_EQ(RecoveryRecord(handle, 1, &count, batch.records), kOk);
     EXPECT_EQ(Serials(batch, count), Range(1, 4));
+    EXPECT_TRUE(batch.GuardIntact());
     EXPECT_TRUE(emulator.Command("status", "records 17 stored"));
 }
 
